The layout table test has two helpers that each spell out the same rule for showing an action's two bindings, one for pads and one for keys. State that rule once, so the two expected formats cannot drift apart. The checks and the compared texts stay the same.

pad_names and key_names do the same job on different element types. Each names the first slot, then appends ", " and the name of the second slot if that slot is not 0. They differ only in the array's element type and in the function that names a code, qor::pad_source_name or qor::key_name. The comment that explains why a 0 is left out stands only in pad_names, so a reader of key_names has to infer that the same rule applies. A change to the separator or to the treatment of an empty slot has to be made twice.

I replace both with one template, binding_names, which takes the pair and the naming function. The element type has to be a template parameter because pads hold qor::PadSource, which is std::uint8_t, and keys hold std::uint16_t. I could keep the two old names as thin wrappers, but they would only forward a function name. Passing that function in the three expectations is short enough and shows there which names are compared.

The one detail that needs care is the return type. pad_source_name returns a std::string_view, while key_name returns a std::string. Constructing a std::string explicitly from the result works for both, so the template needs no branch on the type. Neither naming function is overloaded in frontkit/bindings.h, so each can be passed by its plain name. PadSource converts to the int that pad_source_name takes, as it does today.

The results do not change. For the pad pair {1, 0} the present code gives "A", and binding_names with qor::pad_source_name gives "A" too. For {1, 12} both give "A, Start". A first slot of 0 is still named rather than skipped, because only the second slot is tested. No new case is needed: the three expectations in the loop still compare every action's classic, modern and keyboard text with its row, and so they exercise the shared helper with both element types.

@@ -22,16 +22,13 @@
 // Supplies the ini path and the write function that the file cases use.
 class ControlBindings : public IniFixture {};
 
-// An action's two bindings as the controls page names them.
-std::string pad_names(const std::array<qor::PadSource, 2>& p) {
-    // A 0 in the second slot means no second binding and is left out: {1, 0} gives "A" and {1, 12}
-    // gives "A, Start".
-    std::string s(qor::pad_source_name(p[0]));
-    return p[1] ? s + ", " + std::string(qor::pad_source_name(p[1])) : s;
-}
-std::string key_names(const std::array<std::uint16_t, 2>& k) {
-    std::string s = qor::key_name(k[0]);
-    return k[1] ? s + ", " + qor::key_name(k[1]) : s;
+// An action's two bindings as the controls page names them; name gives the name of one code.
+template <typename Code, typename Name>
+std::string binding_names(const std::array<Code, 2>& codes, Name name) {
+    // A 0 in the second slot means no second binding and is left out: the pad inputs {1, 0} give
+    // "A" and {1, 12} give "A, Start".
+    std::string s(name(codes[0]));
+    return codes[1] ? s + ", " + std::string(name(codes[1])) : s;
 }
 
 TEST_F(ControlBindings, TheBuiltInLayoutsAreTheDesignedOnes) {
@@ -64,9 +61,9 @@
         const Row& r = rows[i];
         SCOPED_TRACE(r.key);
         EXPECT_EQ(qor::action_defs[i].key, r.key);
-        EXPECT_EQ(pad_names(qor::classic_layout().pads[i]), r.classic);
-        EXPECT_EQ(pad_names(qor::modern_layout().pads[i]), r.modern);
-        EXPECT_EQ(key_names(qor::default_keyboard_layout().keys[i]), r.keyboard);
+        EXPECT_EQ(binding_names(qor::classic_layout().pads[i], qor::pad_source_name), r.classic);
+        EXPECT_EQ(binding_names(qor::modern_layout().pads[i], qor::pad_source_name), r.modern);
+        EXPECT_EQ(binding_names(qor::default_keyboard_layout().keys[i], qor::key_name), r.keyboard);
     }
     // Each layout fills only its own half.
     EXPECT_EQ(qor::classic_layout().keys, qor::KeyBindings{});
